FontSize may be 0 or negative in the settings, and the console font copes with both: 0 gives the default size and a negative value its magnitude. The caret takes the number literally. With 0 it is invisible, and with a negative value it stands above its own row, so that erasing it cuts white gaps into the text there. A huge FontSize also goes to the font unlimited. The caret, including the points it leaves in `line_points`, should always be as tall as the console's characters. That height should stop at the largest picture side, with a stderr message when the font is made smaller than asked.

FontSize has two readers here that disagree about what it means. `font_pixels` treats it as a request: 0 becomes the default FontSize, which is 12, and a negative value becomes its magnitude. `caret_stroke` treats it as a plain distance and ends each stroke at `y + settings.FontSize`. For an ordinary positive size the two agree. For 0 and for negative sizes the font is usable and the caret is wrong.

With FontSize 0 and the caret at (7, 14), `caret_stroke` sets both entries of `line_points` to the same point, (8, 14) for the first stroke and (9, 14) for the second. A polyline does not draw its last point, so no pixel changes and the user has no caret at all. Under the new lines the height is 12, so the strokes run from y 14 to y 26 and cover rows 14 to 25, beside glyphs made at 12 pixels.

With FontSize -12 at the same position the result is worse. The strokes run from y 14 up to y 2, which colours rows 14 down to 3. With the default StepY of 14, most of that lies in the row of text above. `screen_erase_caret` then draws the same strokes with the white pen, so the glyph pixels there are lost, and nothing redraws them. With the magnitude as the height, the strokes cover rows 14 to 25 and stay in the caret's own cell.

The third odd value is a very large one. `font_pixels` only limits the magnitude to `INT32_MAX`, so FontSize 100000 asks the font for glyphs 100000 pixels high. A picture side is at most `platform::max_raster_side`, which is 4096, so a taller character can never be shown whole, while rendering it could probably cost a great deal of memory. I limit the height to that same constant, because it already bounds the picture and needs no new number to justify.

The cure is one function, `character_height`, which reads `settings.FontSize` and gives the height that both the font and the caret use. It keeps the existing rules for 0 and for negative values and adds the upper limit. The magnitude is still taken in 64 bits, so the most negative `int` is safe. The caret asks for the height each time it is drawn or erased, and building a whole `Settings` also builds its `TempFile` string, so I keep the default height in a function-local static.

The other way the code suggests is to do what `create_picture` does with XWidth and XHeight: correct the setting in place once, after which the caret arithmetic could stay as it is. I decide against that. FontSize 0 and -12 are legitimate requests rather than mistakes, and other code that makes a font probably reads the same setting and is entitled to see what the user wrote. The caret also reads `settings` when it is drawn, so a value assigned after the picture is made would slip past a correction done only at creation.

`next_cell_covers_caret` has to change together with the strokes, because it decides whether the white strokes can be skipped. Today it demands `settings.FontSize >= 0`, which is right while a negative size sends the strokes upward. Once they always go down, the sign no longer matters, and the question is whether the height fits in StepY. For FontSize -12 and StepY 14 the answer changes from false to true, correctly, since the cell now paints over the strokes. For FontSize 0 and StepY 10 it changes from true to false, also correctly, since a caret of 12 rows reaches below a cell of 10.

The held caret is the place that is easiest to miss. When a hold ends, `screen_hold` computes the first stroke again with its own copy of the FontSize sum and takes the second from `line_points`. Correcting only `caret_stroke` would leave a pending caret with two strokes of different heights. `screen_erase_caret` and `screen_draw_caret` also each spell out the pair of strokes, so I replace the single-stroke helper with `caret_strokes`, which does both, and let these three functions call it. The order stays the same, x + 1 and then x + 2, so `line_points` still ends up holding the second stroke.

That leftover state deserves care, because the `line` statement shares `line_points` with the caret. `caret_strokes` must therefore go on setting the points even when `draw` is false, as the present helper does. For sizes from 1 to 4096 the values are exactly those of today. For 0, negative and larger sizes the second point's y follows the new height, which a program could notice through whatever `line` does with those points. I accept that, since the points describe the caret's stroke and should match the one that is drawn.

The message belongs in `create_picture`, where the font is made, in the same wording as the one for the picture's sides. It must not appear for 0 or for an ordinary negative size. Comparing FontSize with the height in use and with its negation separates the cases: 0 and -12 both lie within -12 to 12, while 5000 and -5000 fall outside -4096 to 4096. When no font is made I stay silent, because no glyph is then smaller than requested.

A test can work without glyphs, as the unit tests already do by passing false for `draw_glyphs`. It should set FontSize to -12, draw the caret at a row below the first, and check that columns x + 1 and x + 2 are black for 12 rows downward and that the row above is untouched. The same check with FontSize 0 should give the same pixels, and erasing should leave them white.

Two more cases are worth pinning. Drawing the caret during a hold and then ending the hold should give the same picture and the same `line_points` as drawing it without one, for FontSize -12 as well as 12. With FontSize 0 and StepY 10, drawing a character over the caret should leave no black pixels below the cell, which shows that the skipped erasure is judged by the real height.

@@ -40,30 +40,41 @@
   return kept;
 }
 
-// The pixel height the console font is made at. FontSize is a character
-// height; 0 asks for the font's default size (the default FontSize) and a
-// negative value for a cell of that height, taken here as the character height.
-int font_pixels(int font_size) {
-  if (font_size == 0) return Settings{}.FontSize;
-  std::int64_t size = font_size;
-  return static_cast<int>(std::min<std::int64_t>(size < 0 ? -size : size, INT32_MAX));
-}
-
-// One vertical caret stroke at x, FontSize pixels down from y, through
-// line_points; without pixels when draw is false.
-void caret_stroke(std::int64_t x, std::int64_t y, bool draw = true) {
-  screen.line_points[0] = {x, y};
-  screen.line_points[1] = {x, y + settings.FontSize};
-  if (draw) raster().polyline(screen.line_points[0], screen.line_points[1]);
+// The height in pixels of the console's characters: the font is made at it
+// and the caret is as tall. FontSize is a character height; 0 asks for the
+// font's default size (the default FontSize) and a negative value for a cell
+// of that height, taken here as the character height. A character is never
+// taller than the largest picture.
+int character_height() {
+  static const int default_height = Settings{}.FontSize;
+  if (settings.FontSize == 0) return default_height;
+  std::int64_t height = settings.FontSize;
+  return static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, platform::max_raster_side));
+}
+
+// The caret at (caret_x, caret_y) with the current pen: two vertical strokes
+// side by side, one and two pixels into the cell, a character's height down
+// from its top. They go through line_points, which keep the second stroke;
+// without pixels when draw is false.
+void caret_strokes(bool draw) {
+  std::int64_t top = screen.caret_y;
+  std::int64_t bottom = top + character_height();
+  for (int column = 1; column <= 2; ++column) {
+    std::int64_t x = std::int64_t{screen.caret_x} + column;
+    screen.line_points[0] = {x, top};
+    screen.line_points[1] = {x, bottom};
+    if (draw) raster().polyline(screen.line_points[0], screen.line_points[1]);
+  }
 }
 
 int char_width(char16_t c) { return platform::cp932_width(c) == 1 ? settings.HankakuStep : settings.ZenkakuStep; }
 
 // True when the cell of c, drawn next at the print position, paints white
-// over every pixel of the caret's strokes.
+// over every pixel of the caret's strokes. They start at the cell's top, so
+// they stay inside it when a character is no taller than a row.
 bool next_cell_covers_caret(char16_t c) {
   return c != 0 && screen.print_x == screen.caret_x && screen.print_y == screen.caret_y && char_width(c) >= 3 &&
-         settings.FontSize >= 0 && settings.FontSize <= settings.StepY;
+         character_height() <= settings.StepY;
 }
 
 // Fills [a, b) white without outline (null pen, white brush).
@@ -111,7 +122,14 @@
   int height = clamped_side(settings.XHeight, "XHeight");
   pictures.screen_picture = std::make_unique<platform::Raster>(width, height, keep_pixels);
   pictures.font.reset();
-  if (draw_glyphs && keep_pixels) pictures.font = std::make_unique<platform::ConsoleFont>(font_pixels(settings.FontSize), font_file);
+  if (draw_glyphs && keep_pixels) {
+    int font_height = character_height();
+    // 0 and negative sizes within the limit are requests of their own, not errors.
+    if (settings.FontSize > font_height || settings.FontSize < -font_height)
+      std::fprintf(stderr, "vornbasic: FontSize=%d is out of range; the console font uses %d\n", settings.FontSize,
+                   font_height);
+    pictures.font = std::make_unique<platform::ConsoleFont>(font_height, font_file);
+  }
   screen = ScreenState{};
   text_mirror().clear();
 }
@@ -129,8 +147,7 @@
   raster().select_pen(platform::Pen::white);
   bool draw = !next_cell_covers_caret(drawn_next);
   caret_hold.pending = false;
-  caret_stroke(std::int64_t{screen.caret_x} + 1, screen.caret_y, draw);
-  caret_stroke(std::int64_t{screen.caret_x} + 2, screen.caret_y, draw);
+  caret_strokes(draw);
 }
 
 void screen_draw_char(char16_t c) {
@@ -155,13 +172,12 @@
   screen.caret_y = screen.print_y;
   raster().select_pen(platform::Pen::black);
   caret_hold.pending = caret_hold.held;
-  caret_stroke(std::int64_t{screen.caret_x} + 1, screen.caret_y, !caret_hold.pending);
-  caret_stroke(std::int64_t{screen.caret_x} + 2, screen.caret_y, !caret_hold.pending);
+  caret_strokes(!caret_hold.pending);
   request_repaint();
 }
 
-// The pending caret goes into the pixels with the pen and line points it
-// left behind, which are the black pen and its second stroke.
+// The pending caret goes into the pixels with the pen it left behind, the
+// black one; line_points end on its second stroke again.
 void screen_hold(bool held) {
   platform::Raster& r = raster();
   caret_hold.held = held;
@@ -171,9 +187,7 @@
   }
   if (caret_hold.pending) {
     caret_hold.pending = false;
-    r.polyline({std::int64_t{screen.caret_x} + 1, screen.caret_y},
-               {std::int64_t{screen.caret_x} + 1, std::int64_t{screen.caret_y} + settings.FontSize});
-    r.polyline(screen.line_points[0], screen.line_points[1]);
+    caret_strokes(true);
   }
   r.release();
 }
